The body-scale and blend-shape tests look only at bone scales and renderer weights, so some faults could pass unseen. When a plain head replaces the long-neck one, the expected scales stay the same, so a neck variant left behind would go unnoticed. The body-scale steps should also check which preset name is in force and which bones count as scaled. For the blend-shape proxy, we want coverage of the target and value it holds per address, of weights that are not finite, and of bags that change after the first write. The program's behaviour stays as it is.

The step table in the body-scale test drives one avatar through a series of presets and heads, and after each step it compares three local scales: hips, neck and spine. That is a good check of the visible effect. It is weaker as a check of the state that produces the effect, because two different states can give the same three vectors.

The clearest case is the step called "a plain head". Just before it, the preset is f_Tall and the long-neck head is still on, so the name looked up is f_Tall_LongNeck. The expected scales there are one, one and vec3(1.1f). The plain head step expects exactly the same three vectors. If the controller kept the old postfix when the plain head arrives, the name would remain f_Tall_LongNeck, the scales would not move, and the step would still pass.

The next step does not reveal it either. It sets f_Giant, a name no setting lists, and expects one everywhere. With a stale postfix the name would be f_Giant_LongNeck, which probably has no setting either, so the result is again the same. The table therefore never shows that taking off a long-neck head has any consequence.

I want two things here. One is a step whose scales differ between the two states: setting f_Small again while the plain head is worn. With the postfix cleared, the name is f_Small, hips are at 0.9 and the neck is at one. With a stale postfix, the name would be f_Small_LongNeck and the neck would be at vec3(1, 1.3f, 1), as the second step of the table already shows. The other is to compare the name itself after every step, so that the plain head step fails at once and not one step later.

BoneScaleController already exposes what I need. Its current() returns the state, whose ModifiedPresetName gives the combined name, and its cache() returns the bones the current preset scaled. The avatar hands out the controller through boneScale(). Nothing outside the tests has to change.

The cache matters because the controller uses it to undo the previous preset. An entry left over from an earlier preset does little harm today, since resetting a bone that is already at one changes nothing, so the scales alone cannot show it. I compare object names, because they read well in a failure message, and I collect them in a std::multiset and not a std::set. If the list were not emptied between "small" and "a long-neck head", hips would be in it twice. A set would hide that, while a multiset reports hips, hips, neck against the expected hips, neck.

The helper skips entries whose reference no longer leads to a transform. The controller's contract speaks of the bones it scaled, so a path the avatar lacks should not count as one, and I do not want the test to depend on whether an empty reference is kept for it. Order is not promised either, and a multiset leaves it out of the comparison.

I considered a separate test for the name and the cache, but it would have to repeat the same sequence of presets and heads. The table already has the right shape: two more columns and one more row keep each expectation beside the action that causes it, and the what text still labels every failure.

On the proxy side, the easing test sets a weight, steps sixty times and reads the renderer. It never asks the proxy what it holds, although Find returns the target and the value on the 0-100 scale. Take the entry longer, set to 1.7. At present the clamp is seen only through the final weight of 100. Find shows the target at 100 before any step has run. For fat, set to 1.0, the target is 100 at once while the value is still 0, which separates setting from easing. After the sixty steps, the value held for fat should equal the weight on the renderer, about 63, and I check that beside the existing expectations.

Find also has a null result, and the header says that entries are keyed by the address object itself. A copy of fat with identical contents therefore has no entry of its own. That is easy to break by switching to a comparison of contents, and a caller that keeps two equal addresses would notice, so I pin it down in the same place.

Weights that are not finite need their own test. The proxy's contract is that they are ignored, which differs from clamping. I start from 0.25, so the target is 25. If positive infinity were merely clamped, the target would become 100, and negative infinity would give 0. NaN could pass through a clamp and then stay in the value for good. Starting at 25 keeps all of these outcomes apart from the right one. I use an address speed of 1000, so that a single step of 1/60 second arrives and the renderer can be checked after each bad weight.

The last gap concerns MarkBagsChanged. The proxy finds the renderer slots when an entry is added or when the owner reports a change, and not on every frame. To test this, I let the key Face.Fat lead first to the index of Face.Fat and then, in a new list of bags, to the index of Face.Long. The first step writes 100 to the first slot. After the bags are swapped and the weight is set to 0.5, a step should still write 50 to the first slot and leave the other as it was. Only after MarkBagsChanged does the next step write 50 to the new slot.

I make no claim about what the old slot holds after that, because the contract says nothing on whether it is reset. I also record the second shape's weight beforehand and compare against that, so the test does not assume a starting value. Both new tests need a list with one bag and one tuple, so a small static helper in the fixture builds it and takes the shape's name from the mesh by index. The easing test keeps its longer list, since its broken entries are the point there.

The new expectations add no steps to the easing test, so its count of log lines over 61 steps remains right. The fixture comment says that the effect is checked by reading local scales, which is no longer the whole story, so I bring it up to date along with the line at the top. The new code uses std::numeric_limits and std::multiset, so I include limits and set directly, together with string and vector for the helpers' signatures.

@@ -1,4 +1,10 @@
-// Body-scale presets with the head's neck variant, and the blend-shape proxy's easing.
+// Body-scale presets with the head's neck variant, the blend-shape proxy's easing, and the state
+// that the scale controller and the proxy report.
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/springbone/SpringBone.h"
 #include "parts/blendshapes/BlendShapeProxy.h"
 #include "parts/body/BoneScaleController.h"
@@ -11,10 +17,11 @@
 using glm::vec3;
 
 // Fills the body-scale settings first, then makes the avatar, and checks the effect by reading
-// bones' local scales. A preset name comes from two sources, SetBoneScale and the postfix of the
-// head being worn, and a change of either one applies the scales anew. The last tests leave
-// scaling aside: they cover how spring bones settle and how the blend-shape proxy moves weights on
-// the face renderer.
+// bones' local scales, the combined preset name and the controller's list of scaled bones. A preset
+// name comes from two sources, SetBoneScale and the postfix of the head being worn, and a change of
+// either one applies the scales anew. The last tests leave scaling aside: they cover how spring
+// bones settle, how the blend-shape proxy moves weights on the face renderer and what it keeps for
+// each address.
 class BodyShapeTest : public PartsFixture {
  protected:
   void SetUp() override {
@@ -34,6 +41,18 @@
   // Local scale leaves out what parents contribute, so hips at 0.9 do not show in the neck's
   // value. The path must exist, as the result of Find is dereferenced.
   vec3 Scale(const std::string& path) { return avatar->transform().Find(path)->localScale(); }
+  // The object names of the bones the controller lists as scaled. A multiset, so that a bone left
+  // over from an earlier preset shows up as a second entry.
+  std::multiset<std::string> ScaledBones() {
+    std::multiset<std::string> names;
+    for (const auto& bone : avatar->boneScale()->cache())
+      if (const engine::Transform* t = bone.get()) names.insert(t->gameObject().name());
+    return names;
+  }
+  // One bag on `face` with one tuple: `key` leads to the mesh's shape `index`.
+  static std::vector<BlendShapeBag> OneTuple(engine::SkinnedMeshRenderer& face, const std::string& key, int index) {
+    return {{&face, {{key, index, face.sharedMesh->GetBlendShapeName(index)}}}};
+  }
   void PutHead(const std::string& postfix) {
     auto head = MakePart("head_" + postfix);
     head->root()->AddComponent<PartsHead>().boneScalePresetPostfix = postfix;
@@ -62,24 +81,34 @@
     const char* what;
     std::function<void()> act;
     vec3 hips, neck, spine;
+    std::string name;                   // the preset joined with the head's postfix
+    std::multiset<std::string> scaled;  // the bones the controller lists
   };
   const vec3 one(1);
   // The steps run in order on one avatar and build on each other. When f_Tall is set, the
   // long-neck head is still on, so the name looked up is f_Tall_LongNeck; that setting scales no
-  // hips or neck, and both must return to one.
+  // hips or neck, and both must return to one. The plain head changes the name but no scale, so
+  // f_Small follows it: a postfix left behind would stretch the neck again.
   Step steps[] = {
-      {"small", [&] { avatar->SetBoneScale("f_Small"); }, vec3(0.9f), one, one},
-      {"a long-neck head", [&] { PutHead("_LongNeck"); }, vec3(0.9f), vec3(1, 1.3f, 1), one},
-      {"tall, which scales the spine only", [&] { avatar->SetBoneScale("f_Tall"); }, one, one, vec3(1.1f)},
-      {"a plain head", [&] { PutHead(""); }, one, one, vec3(1.1f)},
-      {"a name no setting lists", [&] { avatar->SetBoneScale("f_Giant"); }, one, one, one},
-      {"the empty name, which one setting lists", [&] { avatar->SetBoneScale(""); }, vec3(0.5f), one, one},
+      {"small", [&] { avatar->SetBoneScale("f_Small"); }, vec3(0.9f), one, one, "f_Small", {"hips"}},
+      {"a long-neck head", [&] { PutHead("_LongNeck"); }, vec3(0.9f), vec3(1, 1.3f, 1), one,
+       "f_Small_LongNeck", {"hips", "neck"}},
+      {"tall, which scales the spine only", [&] { avatar->SetBoneScale("f_Tall"); }, one, one, vec3(1.1f),
+       "f_Tall_LongNeck", {"spine"}},
+      {"a plain head", [&] { PutHead(""); }, one, one, vec3(1.1f), "f_Tall", {"spine"}},
+      {"small again, under the plain head", [&] { avatar->SetBoneScale("f_Small"); }, vec3(0.9f), one, one,
+       "f_Small", {"hips"}},
+      {"a name no setting lists", [&] { avatar->SetBoneScale("f_Giant"); }, one, one, one, "f_Giant", {}},
+      {"the empty name, which one setting lists", [&] { avatar->SetBoneScale(""); }, vec3(0.5f), one, one,
+       "", {"hips"}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Scale("root/hips"), s.hips) << s.what;
     EXPECT_EQ(Scale("root/hips/spine/spine_1/spine_2/neck"), s.neck) << s.what;
     EXPECT_EQ(Scale("root/hips/spine"), s.spine) << s.what;
+    EXPECT_EQ(avatar->boneScale()->current().ModifiedPresetName(), s.name) << s.what;
+    EXPECT_EQ(ScaledBones(), s.scaled) << s.what;
   }
 }
 
@@ -145,10 +174,22 @@
   proxy.SetValue(longer, 1.7f);
   proxy.SetValue(gone, 1.0f);
   proxy.SetValue(far, 1.0f);
+  // Setting a weight moves only the target, already clamped and on the 0-100 scale; the value waits
+  // for a step.
+  ASSERT_NE(proxy.Find(fat), nullptr);
+  ASSERT_NE(proxy.Find(longer), nullptr);
+  EXPECT_FLOAT_EQ(proxy.Find(fat)->target, 100);
+  EXPECT_FLOAT_EQ(proxy.Find(fat)->value, 0);
+  EXPECT_FLOAT_EQ(proxy.Find(longer)->target, 100);
+  // Entries belong to the address object, so an equal copy has none.
+  const BlendShapeAddress twin = fat;
+  EXPECT_EQ(proxy.Find(twin), nullptr);
   for (int i = 0; i < 60; ++i) proxy.Step(1.0f / 60.0f);
   // Each frame covers 1/60 of the remaining distance: about 63 after one second.
   EXPECT_NEAR(face.GetBlendShapeWeight(fatIndex), 100.0f * (1.0f - std::pow(59.0f / 60.0f, 60.0f)), 0.01f);
   EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(longIndex), 100);
+  // What the proxy holds is what it wrote.
+  EXPECT_FLOAT_EQ(proxy.Find(fat)->value, face.GetBlendShapeWeight(fatIndex));
   proxy.SetValue(longer, -3);
   proxy.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(longIndex), 0);
@@ -170,5 +211,49 @@
   EXPECT_LE(face.blendShapeWeights.size(), static_cast<size_t>(face.sharedMesh->blendShapeCount()));
 }
 
+TEST_F(BodyShapeTest, TheProxyKeepsItsTargetWhenAWeightIsNotFinite) {
+  auto& face = Renderer("mesh_face");
+  const int fatIndex = face.sharedMesh->GetBlendShapeIndex("Face.Fat");
+  ASSERT_GE(fatIndex, 0);
+  std::vector<BlendShapeBag> bags = OneTuple(face, "Face.Fat", fatIndex);
+  // Fast enough to arrive in one step.
+  BlendShapeAddress fat{"Fat", "mesh_face", "Face.Fat", 1000};
+  BlendShapeProxy proxy(*avatar->shapeShifter->head, &bags);
+  // A quarter, so that an infinity cut to 0 or 1 would show as well.
+  proxy.SetValue(fat, 0.25f);
+  ASSERT_NE(proxy.Find(fat), nullptr);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float weight : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    proxy.SetValue(fat, weight);
+    EXPECT_FLOAT_EQ(proxy.Find(fat)->target, 25) << weight;
+    proxy.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(fatIndex), 25) << weight;
+  }
+}
+
+TEST_F(BodyShapeTest, TheProxyFollowsChangedBagsOnceItIsTold) {
+  auto& face = Renderer("mesh_face");
+  const int fatIndex = face.sharedMesh->GetBlendShapeIndex("Face.Fat"),
+            longIndex = face.sharedMesh->GetBlendShapeIndex("Face.Long");
+  ASSERT_GE(fatIndex, 0);
+  ASSERT_GE(longIndex, 0);
+  const float longBefore = face.GetBlendShapeWeight(longIndex);
+  std::vector<BlendShapeBag> bags = OneTuple(face, "Face.Fat", fatIndex);
+  BlendShapeAddress fat{"Fat", "mesh_face", "Face.Fat", 1000};
+  BlendShapeProxy proxy(*avatar->shapeShifter->head, &bags);
+  proxy.SetValue(fat, 1.0f);
+  proxy.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(fatIndex), 100);
+  // The same key now leads to another shape. Until the proxy is told, it writes where it did.
+  bags = OneTuple(face, "Face.Fat", longIndex);
+  proxy.SetValue(fat, 0.5f);
+  proxy.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(fatIndex), 50);
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(longIndex), longBefore);
+  proxy.MarkBagsChanged();
+  proxy.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(face.GetBlendShapeWeight(longIndex), 50);
+}
+
 }  // namespace
 }  // namespace avs::testing
